The bus-stop pane is meant to look rainy, but its water only ever stands still. Between the drops, the glass is an unbroken sheet of mist, with window reflections that run across it undisturbed. Real wet glass also shows where water has run down it. Add such trails to the pane: narrow, slightly wandering, fading toward the top, clearing most of the mist, catching a little lamp light and disturbing the mirrored windows. They must be the same every time. Glass beside the trails should look as it does today, and standing drops should stay where they are, in front.

The clear part of the pane comes from glass, which computes a mist value from demoFractal and a height ramp, derives alpha from it, and adds the result of mirrored. After that, traceShelterPane asks demoRaindrop for a drop and lets addDrop blend it over. Nothing in that chain stands for water that has moved. The mist varies smoothly over the whole pane, so the glass between drops reads as fogged rather than as rained on.

What is missing is a second kind of water with its own shape. A trail is long and thin, it starts somewhere and ends somewhere lower, and its main visible effect is that it wipes the mist away. That makes glass the right place for it, because the mist is decided there and both alpha and the light colour follow from that one value.

I consider building trails out of addDrop, since it already knows how to show water. It is the wrong tool here. It takes alpha toward 0.88 and replaces the light from behind with a lens view of the backdrop, which suits a bead but would make a trail look like a solid stripe. It would also call the backdrop for many more rays. A trail is a thin film, so the street should simply come through it more clearly than through the mist beside it.

For the layout I divide the pane into columns 0.060 m wide and give each column at most one trail. demoHash, keyed by the column number and a fixed seed, decides whether the column has a trail, where its lower end is, how long it is and where its middle line lies. The hash depends on its arguments alone, so the trails are the same on every run and on every thread, with no stored state.

With columns there is a classic trap: a shape that leaves its column is cut off at the border unless the neighbouring columns are tested too. I avoid it by construction. The middle line keeps an inset of 0.35 of the column, which is 0.021 m, from either border. The wander is at most 0.010 m and the half width at most 0.005 m, together 0.015 m. A static_assert ties these constants together, so a later change to one of them cannot silently produce clipped trails.

Vertically, the lower end lies between 0.75 and 1.35 m, and the length between 0.25 and 0.60 m. The upper end is therefore at most 1.95 m, which is kPaneTop. The trail narrows to half its width on the way up and fades out over its upper 40 percent, as older water dries. At the lower end it fades in over 5 mm, so that it does not end in a hard horizontal cut.

The result for a place on the pane is a small pair: cover, from 0 beside the trail to 1 in its middle, and side, the distance from the middle line in half widths. These two are enough for all three effects. Where there is no trail, both are zero, so the mist factor is exactly 1, the added glint is zero and the reflection is not shifted. This is how the rest of the glass keeps its present values.

Take a place at y = 1.35 where demoFractal happens to give 0.8. The height ramp is 0.5 there, so mist is 0.4 and alpha is 0.348 today. In the middle of a trail with cover 1, the wipe of 0.85 leaves a mist of 0.06, and alpha becomes about 0.307. Leaving reflections aside, the red part of the light falls from about 0.0167 to about 0.0078, the latter including a trace of glint. The trail is thus a darker, clearer line through the mist, which is how such trails look at night.

Alpha stays between 0.30 and 0.42, because the wipe only scales the mist down and never below 15 percent of its value. That matters to callers: the deep scene composes the pane from alpha and light, and any code that tells clear glass from drops by alpha probably relies on the gap between these values and 0.88. The comment in glass that states the range stays true, but its remark that mist is full below 0.9 needs a word about trails.

Above y = 1.8 there is no mist to clear, so a trail there would be invisible if it did nothing else. The glint solves this. It is a narrow warm ridge at 0.45 half widths left of the middle line, on the same side as the highlight that addDrop puts in a drop. Its peak is 0.060 in red, slightly above the 0.055 of a warm mirrored window, so it remains a faint line and does not compete with the lamps.

The reflection needs one more input. mirrored works on a slanted coordinate with soft window edges 0.02 wide, so a shift of that coordinate is a natural way to express a curved water surface. At slant 0.63 the left edge of the first warm window is at half strength. With side at 0.5 and cover at 1, the shift is 0.025, the slant becomes 0.655 and the edge factor is 1. At side -0.5 the slant becomes 0.605 and the factor is 0. The window edge therefore breaks visibly where it crosses a trail.

Drops remain on top. traceShelterPane still computes the glass first and then blends the drop by its cover, so a drop on a trail hides the trail in its middle and lets it show only at its fading rim. I leave the positions from demoRaindrop alone. Sweeping away the drops that a trail has passed would be realistic, but it would change which rays reach the backdrop, and tests probably look for drops at known places.

The cost is modest. A ray on a column without a trail pays for one hash, and a ray on a column with one pays for four, plus a demoNoise call if it lies within the trail's height. The pane already evaluates four octaves of noise for its mist, so this should not dominate. The signature of traceShelterPane is unchanged, and so are the situations in which it calls the backdrop.

A test should scan the pane in steps of about 1 mm, since the narrowest half width is 2.5 mm, and should treat rays that call the backdrop as drops. On the other rays, alpha must stay within 0.30 and 0.42. Two traces of the same ray must agree exactly. To see that trails exist, the test can look for narrow dips of alpha along a row low on the pane. Which columns have a trail depends on the hash, so it should search several rows rather than expect one at a fixed place.

@@ -2,13 +2,15 @@
  * Models a bus-stop wall at kDemoPaneDepth: a frame of two boxes, a left post and a top rail, and
  * a rainy glass pane between them. traceShelterFrame finds the nearer box entered and shades
  * either brushed metal or one of the small lamps in the rail. traceShelterPane meets the pane's
- * plane and gives tinted, misted glass with mirrored windows. Where a drop lies, it bends the ray
- * through the backdrop and blends the drop over the glass by its cover. nearShelter is a cheap
- * bounds test on the same plane.
+ * plane and gives tinted, misted glass with mirrored windows. Trails of water that has run down
+ * the glass clear its mist, glint a little and bend the mirrored windows. Where a drop lies, it
+ * bends the ray through the backdrop and blends the drop over the glass by its cover. nearShelter
+ * is a cheap bounds test on the same plane.
  */
 #include "demo/DemoShelter.h"
 
 #include <array>
+#include <cstdint>
 
 #include "demo/DemoBox.h"
 #include "demo/DemoNoise.h"
@@ -27,8 +29,54 @@
 constexpr double kFront = kDemoPaneDepth - 0.03;
 constexpr double kBack = kDemoPaneDepth + 0.03;
 
+// Trails of water down the pane, at most one to a column.
+constexpr int kTrailSeed = 7100;
+constexpr double kTrailColumn = 0.060;     // m, wide
+constexpr double kTrailShare = 0.45;       // of the columns that have a trail
+constexpr double kTrailInset = 0.35;       // of a column, kept between its border and the middle line
+constexpr double kTrailWander = 0.010;     // m, to either side of the middle line
+constexpr double kTrailHalfWidth = 0.005;  // m, at the lower end
+// A trail never leaves its column, so a place needs to look at one column only.
+static_assert(kTrailWander + kTrailHalfWidth <= kTrailInset * kTrailColumn);
+
 DemoVector onPane(const DemoRay& ray) {
   return ray.at((kDemoPaneDepth - ray.origin.z) / ray.along.z);
+}
+
+// The course of a column's trail as a whole, in m.
+struct TrailCourse {
+  double low = 0.0;     // where the water has got to
+  double high = 0.0;    // where it set out
+  double middle = 0.0;  // its middle line, before it wanders
+};
+
+// The water of a trail at one place of the pane.
+struct Trail {
+  double cover = 0.0;  // 0 beside the trail, 1 in its middle
+  double side = 0.0;   // from the middle line, in half widths, rightward
+};
+
+std::optional<TrailCourse> trailCourse(std::int64_t column) {
+  if (demoHash(column, kTrailSeed, 0) >= kTrailShare) return std::nullopt;
+  const double low = mix(0.75, 1.35, demoHash(column, kTrailSeed, 1));
+  const double high = low + mix(0.25, 0.60, demoHash(column, kTrailSeed, 2));
+  const double place = mix(kTrailInset, 1.0 - kTrailInset, demoHash(column, kTrailSeed, 3));
+  return TrailCourse{low, high, (static_cast<double>(column) + place) * kTrailColumn};
+}
+
+Trail trailAt(const DemoVector& p) {
+  const auto column = static_cast<std::int64_t>(std::floor(p.x / kTrailColumn));
+  const auto course = trailCourse(column);
+  if (!course || p.y <= course->low || p.y >= course->high) return {};
+  // The water higher up is older: there the trail is narrower and dries away.
+  const double age = (p.y - course->low) / (course->high - course->low);
+  const double halfWidth = kTrailHalfWidth * mix(1.0, 0.5, age);
+  const double sway = 2.0 * demoNoise(p.y * 9.0, static_cast<double>(column) * 7.0) - 1.0;
+  const double side = (p.x - course->middle - kTrailWander * sway) / halfWidth;
+  if (std::abs(side) >= 1.0) return {};
+  const double ends = smoothStep(course->low, course->low + kTrailHalfWidth, p.y) *  //
+                      smoothStep(1.0, 0.6, age);
+  return {smoothStep(1.0, 0.5, std::abs(side)) * ends, side};
 }
 
 // Brushed metal: a bright ridge where it turns toward the lamps.
@@ -57,9 +105,10 @@
   return metal(1.0 - (p.y - kPaneTop) / (kTop - kPaneTop), p.x);
 }
 
-// What the glass mirrors: lit windows behind the camera, bent a little.
-DemoVector mirrored(const DemoVector& p) {
-  const double slant = p.x + 0.11 * p.y + 0.012 * demoNoise(p.x * 3.0, p.y * 5.0);
+// What the glass mirrors: lit windows behind the camera, bent a little by the glass itself and
+// moved sideways by `shift` where water lies on it.
+DemoVector mirrored(const DemoVector& p, double shift) {
+  const double slant = p.x + 0.11 * p.y + 0.012 * demoNoise(p.x * 3.0, p.y * 5.0) + shift;
   const auto window = [&](double from, double to, double low, double high) {
     return smoothStep(from, from + 0.02, slant) * smoothStep(to, to - 0.02, slant) *
            smoothStep(low, low + 0.03, p.y) * smoothStep(high, high - 0.03, p.y);
@@ -71,13 +120,26 @@
   return DemoVector{0.055, 0.036, 0.019} * warm + DemoVector{0.012, 0.028, 0.042} * cool;
 }
 
+// Lamp light along the left flank of a trail, the side where drops have their glint too.
+DemoVector trailGlint(const Trail& trail) {
+  const double ridge = std::exp(-std::pow((trail.side + 0.45) / 0.2, 2.0));
+  return DemoVector{0.060, 0.044, 0.028} * (trail.cover * ridge);
+}
+
 DemoPaneHit glass(const DemoVector& p) {
-  // Mist is full below y = 0.9 and gone above 1.8; alpha therefore ranges from 0.30 to 0.42.
-  const double mist = demoFractal(p.x * 2.2 + 4.0, p.y * 1.6) * smoothStep(1.8, 0.9, p.y);
+  constexpr double kWipe = 0.85;   // share of the mist that a trail takes away
+  constexpr double kShift = 0.05;  // m, of the mirrored windows per half width
+  const Trail trail = trailAt(p);
+  // Mist is full below y = 0.9 and gone above 1.8, and trails only thin it; alpha therefore
+  // ranges from 0.30 to 0.42.
+  const double mist = demoFractal(p.x * 2.2 + 4.0, p.y * 1.6) * smoothStep(1.8, 0.9, p.y) *
+                      (1.0 - kWipe * trail.cover);
   const double alpha = 0.30 + 0.12 * mist;
   const DemoVector tint{0.020, 0.034, 0.038};
   const DemoVector lit{0.090, 0.066, 0.052};
-  return {alpha, mix(tint, lit, mist) * alpha + mirrored(p)};
+  // Water stands out from the glass in a curve, so its two flanks mirror different places.
+  const double shift = kShift * trail.side * trail.cover;
+  return {alpha, mix(tint, lit, mist) * alpha + mirrored(p, shift) + trailGlint(trail)};
 }
 
 // Lamps in drops sparkle, but less than the lamps themselves.
@@ -139,6 +201,7 @@
   const DemoVector p = onPane(ray);
   const bool inside = p.x >= kPaneLeft && p.x <= kRight && p.y <= kPaneTop && p.y >= kBottom;
   if (!inside) return std::nullopt;
+  // The glass brings its trails along; standing drops lie over both.
   DemoPaneHit pane = glass(p);
   if (const auto drop = demoRaindrop(p.x, p.y)) addDrop(ray, *drop, backdrop, pane);
   return pane;
